The shaped form tests check the size a stored layout gives, but not its screen position. They also don't check replacing one skin with another of a different size. Cover both, so a form that jumps or keeps an outdated outline is noticed.

The test of a new form checks that Width is 250 and Height is 150, but it says nothing about Left and Top. LayoutForm sets all four values with SetBounds, and its layout position is (30, 40). If creating the window or ending the loading state moved the form to (0, 0), the two size checks would still pass. Reading Left and Top next to Width and Height closes this gap, and a form at (0, 0) then fails with 30 and 40 as the expected values.

The second gap is a skin that replaces another skin. TOvalynShapeForm promises that every change of its picture reshapes the form, and a skin supplies a size and an outline but no position. The neighbouring emptying test assigns a single 140 x 90 picture before it removes the skin, so it does not exercise a change from one picture size to another. I want a case that assigns two ovals in turn to the same form and checks position, size and region after each one.

I use LayoutForm for this case because its position is not the origin, so a reset to (0, 0) cannot pass by accident. The sizes are chosen around the layout's 250 x 150: an oval of 180 x 120 shrinks the form, and one of 300 x 200 then grows it. The growing step matters most for the outline. If the region of the 180 x 120 oval stayed on the window, Width and Height could correctly read 300 and 200 while the larger picture was clipped. Comparing with RegionWithout for the current picture catches that, because that region is built independently of the skin.

Left and Top are enough for the position, since they are screen coordinates for a form and the framework updates them when the window reports its own moves. The form does not have to be shown, because region and bounds exist on a hidden window too. Each pass deletes both region handles, and a trace with the width tells which picture failed. The expectations rest on the documented behaviour of the form, so shapeIt probably needs no change.

@@ -98,6 +98,8 @@
     EXPECT_EQ(WindowRegion(form->Handle()), nullptr);
     EXPECT_EQ(form->BorderStyle(), bsNone);
     EXPECT_EQ(GetWindowLongA(form->Handle(), GWL_STYLE) & WS_CAPTION, 0);
+    EXPECT_EQ(form->Left(), 30);
+    EXPECT_EQ(form->Top(), 40);
     EXPECT_EQ(form->Width(), 250);
     EXPECT_EQ(form->Height(), 150);
     EXPECT_EQ(form->InvisibleColor, clWhite);
@@ -225,6 +227,26 @@
     DeleteObject(after);
 }
 
+TEST(ShapeForm, ReplacingTheSkinResizesAndReshapesTheFormInItsPlace) {
+    auto form = MakeForm<LayoutForm>();
+    // The first picture shrinks the 250 x 150 form and the second grows it, so a region left over
+    // from the first would clip the second.
+    for (auto [width, height] : {std::pair{180, 120}, std::pair{300, 200}}) {
+        SCOPED_TRACE(width);
+        auto picture = Oval(width, height);
+        form->Skin()->Assign(picture.get());
+        EXPECT_EQ(form->Left(), 30);
+        EXPECT_EQ(form->Top(), 40);
+        EXPECT_EQ(form->Width(), width);
+        EXPECT_EQ(form->Height(), height);
+        HRGN actual = WindowRegion(form->Handle());
+        HRGN expected = RegionWithout(*picture, kWhite);
+        EXPECT_TRUE(SameRegion(actual, expected));
+        DeleteObject(actual);
+        DeleteObject(expected);
+    }
+}
+
 TEST(ShapeForm, EmptyingTheSkinGivesTheFullRectangleBackAndKeepsTheSize) {
     auto form = MakeForm<TOvalynShapeForm>();
     auto picture = Oval(140, 90);
